When WriteLastSeen sends several statements and one keeps losing to another node's write, the statements after it are never sent, so rows that met no conflict go unpublished. Those should still be written, and the caller must still get the conflict's DatabaseError.

WriteLastSeen sends its rows in parts of kRowsPerStatement, and each part goes through ExecuteAgainOnConflict. That function sends a statement refused for a conflict up to kConflictAttempts times in all and then raises the DatabaseError of the last attempt. Nothing in the loop catches the error, so it leaves WriteLastSeen at once and the later parts are dropped. A conflict concerns only the rows of the refused statement, so it is no reason to hold back the other rows. SilenceChecker writes through this function and merges what other nodes published, so a dropped part probably leaves the other nodes with older times for those sources.

I catch DatabaseError around the single call and ask TransactionConflict whether the refusal was a conflict. If it was, I keep the exception and let the loop go on. Any other error is thrown again immediately, because a lost connection or a requested stop would most likely fail every later part as well. Raising kConflictAttempts would only make the failure rarer, and a part that used up its attempts would still block the rest. Swallowing the conflict would hide from the caller that some rows are missing, so after the loop I rethrow it. A std::exception_ptr keeps the exception as it was raised, server code included, and needs the <exception> header.

With 2,500 rows there are parts of 1,000, 1,000 and 500 rows. If the second part conflicts on every attempt, today only the first 1,000 rows are written and the last 500 are never sent. With the change, 1,500 rows are written and the same error then reaches the caller. If the second part fails because the connection is gone, the third is still not sent. When several parts conflict, the first conflict is the one raised; if a different error follows a conflict, that error is raised instead.

One cost is that a call can take longer, since the parts after a conflict now run with their own attempts. I also rely on callers not wrapping the call in a transaction, because a deadlock undoes the whole of it; that still has to be checked. A test should refuse the middle part with a conflict, then check that the third statement arrives and that the error is raised, and do the same with a non-conflict error to check that sending stops.

@@ -7,6 +7,8 @@
  * overwrites silent.
  */
 #include "engine/watch/last_seen_store.h"
+
+#include <exception>
 
 #include "engine/database/transaction_conflict.h"
 
@@ -86,6 +88,8 @@
     // column (no host has one) is not kept.
     constexpr std::size_t kRowsPerStatement = 1000;
     std::vector<LastSeenRow> part;
+    // The first conflict that outlasted its attempts; raised once the other parts are sent.
+    std::exception_ptr conflict;
     // The loop runs one step past the last row so that the final, partly filled part is sent too.
     // For example, 2,500 rows become statements of 1,000, 1,000 and 500 rows. Rows whose source is
     // longer than kLastSeenSourceLength are skipped, so a part can be empty, and an empty part is
@@ -93,8 +97,18 @@
     for (std::size_t at = 0; at <= rows.size(); ++at) {
         if (at == rows.size() || part.size() == kRowsPerStatement) {
             if (!part.empty()) {
-                ExecuteAgainOnConflict(connection, WriteLastSeenStatement(part, writer),
-                                       kConflictAttempts);
+                try {
+                    ExecuteAgainOnConflict(connection, WriteLastSeenStatement(part, writer),
+                                           kConflictAttempts);
+                } catch (const DatabaseError& error) {
+                    // A conflict concerns this part's rows only; any other error ends the write.
+                    if (!TransactionConflict(error)) {
+                        throw;
+                    }
+                    if (!conflict) {
+                        conflict = std::current_exception();
+                    }
+                }
             }
             part.clear();
         }
@@ -102,6 +116,9 @@
             part.push_back(rows[at]);
         }
     }
+    if (conflict) {
+        std::rethrow_exception(conflict);
+    }
 }
 
 }  // namespace trevalon
